Make the translation editor do less work on its busiest paths. Today, when it is asked to show a string and language that it already shows, it converts the whole translation back and forth several times only to find that nothing changed. Choosing another string sets the document's text direction again even when it stays the same. A document change that leaves a non-empty text as it is stored still goes through the project as an edit. Long translations should stay fluid. `translationEdited` should no longer be emitted for such an unchanged text; cursor, undo and stored texts must behave as before.

Three methods matter here. `store()` runs for every `textChanged` of the document, `load()` runs whenever the project wants the selected translation shown again, and `setDirection()` runs whenever `load()` really puts in a text. Each of them does work over the whole text whose result is often known to be unnecessary, so the cost grows with the length of the translation and not with the size of the change.

In `load()`, the expensive case is the one where nothing has to happen. If the string and language are already shown, the present code has run `toQt` and `toEditorText` on the translation before it compares, and then runs `toRawText` once and `fromEditorText` twice, on the document and on the text it has just prepared. With the stored text "Datei" in an editor that shows "Datei", that is five passes before the early return. `fromEditorText` is meant to undo `toEditorText`, so I can compare the document's text directly with the result of `toQt`. In the same example this takes three passes: `toQt`, `toRawText` and `fromEditorText`. `toEditorText` then runs only if that comparison fails.

I keep the old comparison as a second step. A translation might itself contain a character that the editor uses as a substitute for another one, and then the round trip probably does not return the same text. The direct comparison fails for such a translation, and without the second check every call would reset the text, and with it the cursor and the undo steps. The document's text is held in `shown`, so the second step does not read the document again. For a string or language that is not shown yet, `shown` stays empty and both comparisons are skipped, as the single one is today.

In `setDirection()`, the present code always calls `setDefaultTextOption`. Qt does not check whether the option is the same: it reports the whole document as changed to the layout. `load()` calls this just before `setPlainText`, so the outgoing text is invalidated shortly before it is thrown away. When somebody steps through strings in German, the direction is left to right each time and the call achieves nothing. I compare direction and alignment with the current option and return when both match. Comparing against the document is safer than remembering the last language, because it stays correct if something else alters the option. A new document has an automatic direction by default, so the first explicit direction is still set.

In `store()`, `textChanged` does not guarantee a different text, since Qt also emits it when formatting is applied. Selecting the "D" of "Datei" and typing "D" is another example. Today "Datei" is passed to `setTranslationForSelectedString` again and `translationEdited` is emitted, although nothing changed. I look up the entry for `m_shownLanguage` in the record's `languagesDict()`, which gives a view without a copy, and return if it equals the typed text. For "Dateien" the comparison fails and the edit proceeds with the same kind as before. The signal is documented as telling that the user has changed the stored translation, so leaving it out here fits its meaning.

The empty text needs an exception. An entry with an empty text is not the same as no entry, and storing the empty text removes the entry. If `typed` is empty, I therefore always go on as today, even when the stored entry is empty too. A missing entry never equals a typed text, so the first character typed into an untranslated string is stored normally.

I considered suppressing `load()` while `store()` runs, because the project probably asks the editor to show its text again after some edits. That would rest on the order of notifications, and it could hide a text that the project stored differently from what was typed. The cheaper comparison helps in that case without such an assumption. Tests should pin down that `translationChanged()` on an unchanged text keeps cursor and undo, that replacing a letter with itself emits no `translationEdited`, that clearing the text still removes the entry, and that switching between a left-to-right and a right-to-left language still changes the alignment.

@@ -3,6 +3,8 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QTextOption>
+#include <string>
 
 #include "desktop/host/QtText.h"
 #include "desktop/look/LanguageDirection.h"
@@ -28,8 +30,12 @@
 /// Only what was just taken back can be made again: any other key puts an end to that.
 void TranslationEditor::store() {
   if (m_loading || !m_shownString || m_project->selectedString() != m_shownString) return;
+  const std::string typed = fromQt(fromEditorText(document()->toRawText()));
+  // The document also tells of changes that leave its text as it is, such as those of a format: they are no edits.
+  // The empty text always goes on, since storing it takes away an entry that is empty.
+  if (!typed.empty() && m_shownString->languagesDict().find(m_shownLanguage) == typed) return;
   const EditKind kind = document()->isRedoAvailable() ? EditKind::TypingBack : EditKind::Typing;
-  m_shownString->setTranslationForSelectedString(fromQt(fromEditorText(document()->toRawText())), m_project, kind);
+  m_shownString->setTranslationForSelectedString(typed, m_project, kind);
   Q_EMIT translationEdited();
 }
 
@@ -38,10 +44,15 @@
   const auto string = m_project->selectedString();
   const auto language = m_project->selectedLanguage();
   const LanguageCode code = language ? language->code() : LanguageCode();
-  const QString text = string ? toEditorText(toQt(string->translationForSelectedString(m_project))) : QString();
+  const QString translation = string ? toQt(string->translationForSelectedString(m_project)) : QString();
   setEnabled(string && language);
   const bool isShown = m_shownString == string && m_shownLanguage == code;
-  if (isShown && fromEditorText(document()->toRawText()) == fromEditorText(text)) return;
+  const QString shown = isShown ? fromEditorText(document()->toRawText()) : QString();
+  // Nearly always this settles it, without a way into the editor's characters and back.
+  if (isShown && shown == translation) return;
+  const QString text = toEditorText(translation);
+  // A translation may itself hold a character that the editor puts in the place of another.
+  if (isShown && shown == fromEditorText(text)) return;
   const QScopedValueRollback loading(m_loading, true);
   m_shownString = string;
   m_shownLanguage = code;
@@ -50,9 +61,13 @@
 }
 
 void TranslationEditor::setDirection(Qt::LayoutDirection direction) {
+  const Qt::Alignment alignment =
+      (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
   QTextOption option = document()->defaultTextOption();
+  // Setting an option, even the same one, counts as a change of the whole document.
+  if (option.textDirection() == direction && option.alignment() == alignment) return;
   option.setTextDirection(direction);
-  option.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+  option.setAlignment(alignment);
   document()->setDefaultTextOption(option);
 }
 
